When a player asks to combine goods and the bag lacks a material of the recipe, the refusal always reads "合成材料不足". That holds even when the bag contains enough to combine the missing materials first, so the player is turned away with no sign that the product is within reach. In that case the refusal should go on to say that the missing materials have to be combined first, and how many pieces are missing. If the bag cannot supply them, the text should stay as it is. The combination is still refused in both cases, and nothing is spent.

`HandleCombineGoods` calls `game::HoldsMaterials` on the combination and the player's bag. When that returns false, it sends `kMaterialsShort`, whatever the reason for the shortage. The check looks only at the materials named by the recipe itself, because a combination takes them from the bag as they are. A player who holds the ingredients of a missing material therefore gets the same answer as a player who holds nothing useful.

This matters because the program has a second, more generous view of the same bag. `game::CanCombine` takes what the bag holds and combines the rest through the recipes, and its header says the equipment tips show goods that way. A tip can therefore probably present a product as obtainable while the server answers "合成材料不足". Both are right by their own rule, but the refusal does not explain the difference.

One way out is to let the server combine the missing materials on the way. I reject that, because the `Combination` contract states that none is combined on the way, and doing so would spend gold and goods the player has not agreed to in the popup. Explaining the refusal is enough: the player can combine the missing material with the same request and then come back for the product. The rule for what is accepted does not move.

To decide which text applies, I run `game::CanCombine` for each material of the recipe with a single `game::UsedGoods` record. The held materials have to go through it as well as the missing ones. Otherwise a piece the product itself needs could also be counted as an ingredient of another material, and the player would follow the advice only to end up short elsewhere. I reuse this function rather than write a second recipe walk, because it already stops on a recipe that needs itself. Such a recipe then simply gets the plain text.

Take a product that needs 2 pieces of goods 10 and 1 piece of goods 20, where goods 20 is combined from 3 pieces of goods 10. With 5 pieces of goods 10 in the bag and no goods 20, the present code sends "合成材料不足". The new code reserves 2 pieces for the product, finds the other 3 enough for goods 20, and sends "合成材料不足，请先合成缺少的1件材料". With only 4 pieces of goods 10, 2 are left after the reservation, `CanCombine` fails for goods 20, and the text is the plain "合成材料不足" as before.

The number in the text counts the missing pieces of the recipe's own materials: for each one, the pieces the recipe takes minus `HeldGoods`, where that is positive. Ingredients further down are not counted, since the player meets them when combining the material in question. Gold plays no part in choosing the text either. The materials check comes before the money check today, and each material combined on its own is its own request with its own price, so the money refusal still appears where it applies.

The new text begins with the whole of `kMaterialsShort`, so the familiar wording stays in front. It is longer, though: about 52 bytes in UTF-8 with a one-digit count, and I still have to check that the floating message's text field has room for it. The extra recipe walk runs only after `HoldsMaterials` has failed, so a request whose materials are all there does no additional work. The walk reads the bag and writes only to its local record, so the player's state is untouched.

A test should pin down the two bags from the example, since they differ by one piece and fall on opposite sides of the shared reservation. It should also cover a missing material that has no recipe, which must keep the plain text, and a recipe short of more than one piece, to fix the count. In each of these cases the bag and the gold should be the same after the refusal as before it.

@@ -1,4 +1,5 @@
 // The player's goods: combining one goods from the materials of its recipe, for its gold price.
+// Materials are never combined on the way; a refusal says when combining them first would help.
 
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 
 const std::string kCannotCombine = "这个物品不能合成";
 const std::string kMaterialsShort = "合成材料不足";
+// Follows kMaterialsShort when the bag can supply the missing materials, around their pieces.
+const std::string kCombineFirst = "，请先合成缺少的";
+const std::string kMaterialPieces = "件材料";
 const std::string kMoneyShort = "金钱不足";
 const std::string kGoodsFull = "这个物品已经满了";
 
@@ -28,6 +32,36 @@
     return changed;
 }
 
+// How many pieces of the recipe's own materials the bag lacks.
+int MissingPieces(const game::Combination& made, const Player& player) {
+    int missing = 0;
+    for (const auto& [goodsID, pieces] : made.materials) {
+        const int held = HeldGoods(player, goodsID);
+        if (held < pieces) missing += pieces - held;
+    }
+    return missing;
+}
+
+// True when the bag can supply every material, the missing ones combined from their own recipes.
+// The materials share one record, held ones included: a piece the product itself takes is not
+// free for combining another material.
+bool CanSupplyMaterials(const ServerContext& ctx, const game::Combination& made,
+                        const Player& player) {
+    game::UsedGoods used;
+    for (const auto& [goodsID, pieces] : made.materials)
+        if (!game::CanCombine(ctx.data.goods, player.bag, goodsID, pieces, used)) return false;
+    return true;
+}
+
+// The refusal of a combination whose materials are not all in the bag. The gold for combining
+// the missing ones is not looked at: each is a request of its own, with its own price.
+std::string MaterialsRefusal(const ServerContext& ctx, const game::Combination& made,
+                             const Player& player) {
+    if (!CanSupplyMaterials(ctx, made, player)) return kMaterialsShort;
+    return kMaterialsShort + kCombineFirst + std::to_string(MissingPieces(made, player)) +
+           kMaterialPieces;
+}
+
 void HandleCombineGoods(GameServer& server, Session& session, const protocol::Message& request) {
     const ServerContext& ctx = server.context();
     const std::int64_t requested = IntField(request, 0);
@@ -35,7 +69,8 @@
     const std::optional<game::Combination> made = game::CombinationOf(ctx.data.goods, productID);
     if (productID <= 0 || !made) return SendFloat(session, kCannotCombine);
     const Player& player = *session.player;
-    if (!game::HoldsMaterials(*made, player.bag)) return SendFloat(session, kMaterialsShort);
+    if (!game::HoldsMaterials(*made, player.bag))
+        return SendFloat(session, MaterialsRefusal(ctx, *made, player));
     if (player.actor.money < made->price) return SendFloat(session, kMoneyShort);
     const auto product = player.bag.find(productID);
     // A full stack would swallow the new piece while the materials are gone.
